The SSD1320 driver ignores the result of its SPI transfers. If the window command of a draw or clear fails, the pixel data still goes out and lands in whatever window the controller had before. A clear on a dead bus waits out every transfer, and start-up switches the panel supply on even when the controller was never configured. A transfer that fails briefly should be recovered from. When the failure persists, the driver should give up soon, send no pixel data without its window, and leave the supply off during start-up. Behaviour on a working bus must not change.

vora_hal_spi_bus_tx returns false on failure, and the driver discards that value in ssd1320_send_command, ssd1320_draw_rows and ssd1320_clear. Each of these functions assumes that the previous step reached the controller. For a lone command, the cost is one lost setting. For the sequences that depend on an earlier step, the cost is higher, because later bytes are interpreted according to a state that was never set.

ssd1320_draw_rows shows this most clearly. It sends the window command with D/C low, raises D/C and sends the pixels. Take first_row 10 and rows 5: window[4] becomes 10, window[5] becomes 14, and 400 bytes go out from byte 800 of the buffer. If the window transfer fails, the present code still sends those 400 bytes, and the controller writes them into the window it was given last. So one failed short command puts good pixel data in the wrong place.

ssd1320_clear has the same dependency and also a timing problem. It sends 200 pieces of zeros, each with a timeout of kTimeoutMs, which is 100. If every transfer times out, the loop alone holds the bus for about 20 seconds, on top of the failed window command. Nothing useful can come of the remaining pieces once one has failed, because the controller's write position no longer matches the count in sent.

ssd1320_init builds on both. It runs the table, clears the RAM and then raises gpio_back_display_vcc_en regardless of what happened before. With a controller that took none of the table, the panel gets its supply while unconfigured. The supply is deliberately held low until the table and the clear are done, so keeping it low when they fail follows the order that the function already has.

I want two behaviours: recover from a brief failure, and stop cleanly on a lasting one. Stopping alone would be simpler, but then one bad transfer during start-up would leave the display dark until the next start, which is worse than today. Calling vora_check on the transfer result would halt or reboot the whole device because of a display bus error. That macro is for broken contracts such as a malformed table, and a failed transfer is not one.

The unit of repetition matters. Repeating only the failed transfer is fine for a lone command, but not for pixel data, since an unknown part of the data may already have arrived. The safe unit for a RAM write is the window command plus all of its data, restarted from the window. Sending the window again should put the write position back at the window's first byte. That is how I expect this controller to behave, and it should be confirmed against its datasheet.

So I add a small helper, with_retries, which runs a transaction at most three times and reports whether it succeeded. Two transactions use it: send_command for one command, and write_ram for a window followed by data. Each attempt acquires and releases the bus itself, so the bus is free between attempts. The acquire probably also selects the device again, which should help the controller drop a half-received command, but nothing in the design relies on it.

write_ram takes the window and a callable that sends the data. ssd1320_draw_rows passes a single transfer, and the clear passes its loop over the static zeros buffer. This keeps the rule that matters in one place: the data callable runs only after the window transfer has returned true. The bus stays held across both steps within an attempt, as it is now, so no other transfer can come between them.

In the draw example, suppose the first window transfer fails and the next one succeeds. The present code sends the 400 bytes straight after the failure and returns. The new code releases the bus, sends the window for rows 10 to 14 again, and only then sends the 400 bytes. If the window fails three times, no pixel data is sent at all, and the call returns after at most about 300 ms of transfer timeouts.

For the clear, if the window command times out every time, the call also ends after three window attempts instead of running through 200 pieces. If a piece in the middle fails, that attempt ends there, and the next one starts from the window with sent back at zero. A bus that fails late in each attempt costs up to three passes over the frame, which is acceptable because the successful pieces are short.

The public functions return void, and the back display service calls them that way, so their signatures stay. The initialisation loop therefore becomes an internal run_init_table that returns bool, and ssd1320_send_init_sequence wraps it. ssd1320_init calls the internal version and clear_ram directly, and returns before the supply is raised if either reports failure. The caller is still not told, so the visible result of a lasting start-up failure is a dark panel.

run_init_table stops at the first command that fails all its attempts, because later settings are pointless on a bus that does not answer. One consequence is that the entries after that command are not examined, so a malformed tail goes unnoticed in that run. On a working bus, the table is still walked to its end marker with the same checks, and a malformed table still stops the system. Pauses are untouched, since they involve no transfer.

Repeating commands is harmless here because each one sets a value or a mode instead of adding to one. Contrast and sleep mode go through ssd1320_send_command, so they gain the same recovery without any change of their own. When every transfer succeeds, the first attempt is the only one, and the order of D/C writes, bus acquisition, transfers and release is exactly what it is today. Existing tests that record that order should therefore hold.

New tests would need an SPI fake that fails chosen exchanges. I would pin down a draw whose first window transfer fails, expecting the window twice and the pixels once, and a draw whose window always fails, expecting three window transfers and no pixels. A clear that fails at one piece should restart with the window and then send all 200 pieces. For start-up with a dead bus, the test should check that the supply pin is never raised and that the bus ends up released.

@@ -12,6 +12,8 @@
 
 // Timeout for each SPI transfer.
 constexpr uint32_t kTimeoutMs = 100;
+// A transaction with a failed transfer is repeated from its start, up to this many attempts in all.
+constexpr size_t kTransferAttempts = 3;
 // A clear sends 6400 / 32 = 200 transfers of this size.
 constexpr size_t kClearChunk = 32;
 // A length byte of 0x0F is the largest the buffer takes: 16 command bytes, as used by the 0xBE
@@ -61,18 +63,69 @@
     vora_hal_gpio_write(&gpio_back_display_dc, true);
 }
 
+// Runs a transaction until it succeeds or the attempts are used up. The transaction takes and
+// releases the bus itself, so the bus is free between attempts.
+template <typename Transaction>
+bool with_retries(Transaction transaction) {
+    for(size_t attempt = 0; attempt < kTransferAttempts; attempt++) {
+        if(transaction()) return true;
+    }
+    return false;
+}
+
+// D/C is set before the bus is taken, and the bus is held for this one transfer only.
+bool send_command(const VoraHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
+    return with_retries([=] {
+        dc_command();
+        vora_hal_spi_acquire(handle);
+        const bool sent = vora_hal_spi_bus_tx(handle, command, len, kTimeoutMs);
+        vora_hal_spi_release(handle);
+        return sent;
+    });
+}
+
+// Sends a window command and then the data for it. The data goes out only after its window, and a
+// failure in either repeats both, so the data always starts at the window's first byte.
+template <typename SendData>
+bool write_ram(const std::array<uint8_t, 6>& window, SendData send_data) {
+    return with_retries([&] {
+        // The bus is held across both the window command and the data, so no other transfer can
+        // come between them.
+        vora_hal_spi_acquire(bus);
+        dc_command();
+        bool sent = vora_hal_spi_bus_tx(bus, window.data(), window.size(), kTimeoutMs);
+        if(sent) {
+            dc_data();
+            sent = send_data();
+        }
+        vora_hal_spi_release(bus);
+        return sent;
+    });
+}
+
+// Zeros are sent in 32-byte pieces from a static buffer rather than as a whole frame: 200
+// transfers for 6400 bytes. The first piece that fails ends the attempt.
+bool clear_ram() {
+    static const uint8_t zeros[kClearChunk] = {};
+    return write_ram(kWindow, [] {
+        for(size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearChunk) {
+            if(!vora_hal_spi_bus_tx(bus, zeros, kClearChunk, kTimeoutMs)) return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
-// D/C is set before the bus is taken, and the bus is held for this one transfer only.
 void ssd1320_send_command(const VoraHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
     vora_check(handle && command);
-    dc_command();
-    vora_hal_spi_acquire(handle);
-    vora_hal_spi_bus_tx(handle, command, len, kTimeoutMs);
-    vora_hal_spi_release(handle);
-}
-
-void ssd1320_send_init_sequence(const uint8_t* init_table, size_t table_len) {
+    send_command(handle, command, len);
+}
+
+namespace {
+
+// Returns false at the first command that fails all its attempts; the entries after it are not sent.
+bool run_init_table(const uint8_t* init_table, size_t table_len) {
     vora_check(init_table);
     size_t at = 0;
     for(;;) {
@@ -80,7 +133,7 @@
         // here. No byte past the end is read.
         vora_check(at < table_len); // the end marker must come within the table
         const uint8_t entry = init_table[at];
-        if(entry == kTableEnd) return;
+        if(entry == kTableEnd) return true;
         if(entry == kTablePause) {
             vora_check(at + 1 < table_len);
             vora_delay_ms(init_table[at + 1]);
@@ -95,9 +148,15 @@
         vora_check(at + 1 + length <= table_len); // the command's bytes lie within the table
         uint8_t command[kMaxCommand];
         memcpy(command, &init_table[at + 1], length);
-        ssd1320_send_command(bus, command, length);
+        if(!send_command(bus, command, length)) return false;
         at += length + 1;
     }
+}
+
+} // namespace
+
+void ssd1320_send_init_sequence(const uint8_t* init_table, size_t table_len) {
+    run_init_table(init_table, table_len);
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
@@ -124,28 +183,13 @@
         window[4] = (uint8_t)first_row;
         window[5] = (uint8_t)(first_row + rows - 1);
     }
-    // The bus is held across both the window command and the data, so no other transfer can come
-    // between them.
-    vora_hal_spi_acquire(bus);
-    dc_command();
-    vora_hal_spi_bus_tx(bus, window.data(), window.size(), kTimeoutMs);
-    dc_data();
-    vora_hal_spi_bus_tx(bus, buf + first_row * SSD1320_ROW_SIZE, rows * SSD1320_ROW_SIZE, kTimeoutMs);
-    vora_hal_spi_release(bus);
+    const uint8_t* const data = buf + first_row * SSD1320_ROW_SIZE;
+    const size_t size = rows * SSD1320_ROW_SIZE;
+    write_ram(window, [=] { return vora_hal_spi_bus_tx(bus, data, size, kTimeoutMs); });
 }
 
 void ssd1320_clear(void) {
-    static const uint8_t zeros[kClearChunk] = {};
-    vora_hal_spi_acquire(bus);
-    dc_command();
-    vora_hal_spi_bus_tx(bus, kWindow.data(), kWindow.size(), kTimeoutMs);
-    dc_data();
-    // Zeros are sent in 32-byte pieces from a static buffer rather than as a whole frame: 200
-    // transfers for 6400 bytes.
-    for(size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearChunk) {
-        vora_hal_spi_bus_tx(bus, zeros, kClearChunk, kTimeoutMs);
-    }
-    vora_hal_spi_release(bus);
+    clear_ram();
 }
 
 void ssd1320_init(void) {
@@ -154,8 +198,10 @@
     vora_hal_gpio_write(&gpio_back_display_dc, true);
     vora_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     vora_delay_ms(1);
-    ssd1320_send_init_sequence(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
-    ssd1320_clear();
+    // A panel that did not take the whole table and the clear is not powered: the supply stays off
+    // and the display-on command is not sent.
+    if(!run_init_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320))) return;
+    if(!clear_ram()) return;
     vora_hal_gpio_write(&gpio_back_display_vcc_en, true);
     vora_delay_ms(5);
     ssd1320_sleep_mode(false);
